When several controls in a dialog share a mnemonic letter, pressing it acts on the first one found: a push button is clicked at once, and a check box or radio button is focused and clicked. With "&Save" and "&Send" in one dialog, the letter may set off Save when the user wanted Send. A shared letter should only move the focus on to the next control that claims it, with the focus indicator showing, and click nothing. This should also work while the focus is inside a combo box's edit field. A letter claimed by one control should act as it does today.

Mnemonic walks the list from Controls, starting after `from`, and acts on the first usable control whose text holds the letter. A label passes the focus to the control after it, a push button gets BM_CLICK, and anything else is focused, then clicked if its code has DLGC_BUTTON or DLGC_RADIOBUTTON. It returns straight after that first match, so it has no idea whether another control claims the same letter.

The comment above the loop says the search order lets a repeated key move on among controls sharing a letter. That works for labels, where the only effect is a focus move. For push buttons the first press has already run the command before the user can move on. For check boxes and radio buttons the focus does move, but a setting changes on the way.

Take a dialog listing an edit at 0, "&Save" at 1 and "&Send" at 2, with the focus in the edit. Alt+S gives start 0, the first index tried is 1, and Save is clicked. With the new behaviour the walk goes on to index 2, sees that Send leads to a different control, and only focuses Save. A second press starts from 1, meets Send first and Save last, and focuses Send. SetDlgFocus also hands over the default look, so Enter should then press the focused button.

The loop therefore has to remember its first answer and keep looking, instead of acting immediately. I keep the existing filters for usability, SS_NOPREFIX and HasMnemonic as they are, work out where each answer would send the focus, and move the click to after the loop. Counting matches in a separate pass beforehand would duplicate those filters, and the two copies could drift apart.

I compare destinations, not captions. A label "&Name" directly before a button "&Next" leads to that same button, so the two claims name one control and the letter is not really shared. In that case the first match keeps its present effect: focus when the label comes first, a click when the button does. A group box resolves through CheckedRadioOf before the comparison, just as it does today when it passes the focus on.

That resolution raises one more case. If the focus is on the checked radio button and the search reaches its group box first, the first answer leads back to where the focus already is. When the letter is shared, I take the differing destination instead, so the press does something. The order otherwise still follows the captions, as it does now.

Not every window text is a caption. HasMnemonic runs on the text of whatever control is listed, so an edit containing "R&D" answers to D. Suppose a check box at 0 has the focus, "&Delete" is at 1 and that edit is at 2. Today D clicks Delete, and it must still do so; a user's typing should not disarm a button. A later answer therefore makes the letter shared only if its dialog code marks a label or some kind of button. An edit that comes first is still focused, as it is now.

The starting point matters too. The caller passes the window that received the key, and for a combo box with an edit field this is probably the inner edit, which Controls does not list. The search then starts at index 0 on every press and can keep returning to the same place. I climb from `from` through GetParent until a listed control or the dialog is reached. DialogMessage has already checked that the message window is the dialog or a child of it, so the climb ends there. With the dialog itself as `from`, the search still starts at index 0.

The focus indicator has to be visible, since on a shared letter the focus is the only feedback. The Alt path already clears the hidden cues after a successful mnemonic, but the WM_CHAR path does not, so the shared branch calls ShowFocusCues itself. That function has to move above Mnemonic to be callable there. On the Alt path the cue flag is cleared twice, which should be harmless. A letter with no controls behind its labels still counts as used, and a letter nobody claims still returns false. The added cost is that a press now reads texts and dialog codes beyond the first match.

Tests should pin down two push buttons with one letter, checking that neither sends a command and that the focus alternates between them, and two check boxes whose states stay put. A lone push button and a lone check box should still be clicked. I would add the label next to a button with the same letter, the "R&D" edit beside "&Delete", and a start from inside a combo box's edit.

@@ -19,6 +19,11 @@
 // the default look. The lists of controls and groups are built anew for each search, so none
 // outlives a change of windows.
 constexpr UINT kEmSetSel = 0x00B1;
+
+// The codes of controls whose text is a caption. The text of others, such as an edit, is their
+// content, and an ampersand in it lays no claim to a letter that a caption has.
+constexpr LRESULT kCaptioned =
+    DLGC_STATIC | DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
 DWORD ExStyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)); }
@@ -94,16 +99,30 @@
   return false;
 }
 
+void ShowFocusCues(HWND dlg) { SendMessageW(dlg, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0); }
+
+// A letter that leads to one control acts on it; one that leads to several only moves the focus
+// to the next of them, and the user decides there.
 bool Mnemonic(HWND dlg, HWND from, char16_t ch) {
   if (!ch) return false;
   std::vector<HWND> list = Controls(dlg);
   size_t n = list.size();
   if (!n) return false;
   auto at = std::find(list.begin(), list.end(), from);
+  // The focus may be in a part of a listed control, such as the edit of a combo box; the listed
+  // control then marks the place.
+  while (at == list.end() && from && from != dlg) {
+    from = GetParent(from);
+    at = std::find(list.begin(), list.end(), from);
+  }
   // The search starts after `from`, wraps, and tries `from` last: with four controls and `from` at
   // 1 the order is 2, 3, 0, 1. That lets a repeated key move on among controls sharing a letter.
   // An unlisted `from`, such as the dialog itself, starts the search at 0.
   size_t start = at == list.end() ? n - 1 : static_cast<size_t>(at - list.begin());
+  bool found = false;
+  bool shared = false;
+  HWND target = nullptr;  // where the first answer leads
+  LRESULT foundCode = 0;  // the code of the control that gave it
   for (size_t k = 1; k <= n; ++k) {
     size_t idx = (start + k) % n;
     HWND h = list[idx];
@@ -116,30 +135,48 @@
     // classes.
     if (isStatic && (StyleOf(h) & SS_NOPREFIX)) continue;
     if (!HasMnemonic(WindowTextW(h), ch)) continue;
+    HWND to = h;
     if (code & DLGC_STATIC) {
       // A label (or a group box) gives the focus to the control after it.
-      for (size_t j = 1; j < n; ++j) {
+      to = nullptr;
+      for (size_t j = 1; j < n && !to; ++j) {
         HWND next = list[(idx + j) % n];
         if (Usable(next) && !(DlgCode(next) & DLGC_STATIC)) {
           LRESULT nc = DlgCode(next);
-          SetDlgFocus(dlg, (nc & DLGC_RADIOBUTTON) ? CheckedRadioOf(next) : next);
-          return true;
+          to = (nc & DLGC_RADIOBUTTON) ? CheckedRadioOf(next) : next;
         }
       }
-      // The key counts as used even when no control can take the focus from the label.
-      return true;
-    }
-    if (IsPushButton(code)) {
-      SendMessageW(h, BM_CLICK, 0, 0);
-      return true;
-    }
-    // Unlike a push button, the control gets the focus first; check boxes and radio buttons are
-    // then clicked too.
-    SetDlgFocus(dlg, h);
-    if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) SendMessageW(h, BM_CLICK, 0, 0);
+    }
+    if (!found) {
+      found = true;
+      target = to;
+      foundCode = code;
+      continue;
+    }
+    // A label and its own control may have the same letter; that is still one control.
+    if (to == target || !(code & kCaptioned)) continue;
+    shared = true;
+    // The first answer may lead back to the focused control, as its group box does.
+    if (target == from) target = to;
+    break;
+  }
+  if (!found) return false;
+  // The key counts as used even when no control can take the focus from the label.
+  if (!target) return true;
+  if (shared) ShowFocusCues(dlg);
+  if (shared || (foundCode & DLGC_STATIC)) {
+    SetDlgFocus(dlg, target);
     return true;
   }
-  return false;
+  if (IsPushButton(foundCode)) {
+    SendMessageW(target, BM_CLICK, 0, 0);
+    return true;
+  }
+  // Unlike a push button, the control gets the focus first; check boxes and radio buttons are
+  // then clicked too.
+  SetDlgFocus(dlg, target);
+  if (foundCode & (DLGC_BUTTON | DLGC_RADIOBUTTON)) SendMessageW(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 // A focused, enabled push button wins over the default id. Otherwise the dialog's answer to
@@ -159,8 +196,6 @@
   }
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
-
-void ShowFocusCues(HWND dlg) { SendMessageW(dlg, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0); }
 
 // Answers a message for the dialog; false when it is not the dialog's.
 bool DialogMessage(HWND dlg, LPMSG msg, bool ansi) {
